The two backplane trigger-line tests leave the board in a bad state when they are stopped partway. A stop asked for during a wait ends the test by an exception, so the test's own stop and clear calls are skipped. The acquisition may keep running and the last pattern stays on the trigger lines. A test ended this way should stop any acquisition it started and set the eight trigger-line registers to zero, while the exception still reaches the caller. If that clean-up fails, the log should say so. Tests that run to their end must behave as before.

Both trigger-line tests rely on reaching their own last lines to leave the board in order. Each dynamic block starts an acquisition, runs its settings, then calls setParam_i32 with KLPXI_CMD_STOP_ACQUISITION and writes a table of clearing values. A failed check does not skip those calls, because failures are only remembered. An exception does skip them, and nothing in the present lines catches one.

An exception is an ordinary event here. The wait of BoardChecks goes through the measurement, and a stop asked for meanwhile ends the test. The BoardBus header says the same of its waits between bus phases: they may end the test by throwing. DataAcquisition_TRIGLINES probably waits in the same way, so a stop can arrive inside a dynamic block as well as in a static step.

Take the light test with a static step whose first entry is 0x60606060, and let the stop arrive in wait(step.waitMs). Today the loop has written the eight registers, the wait throws, and register 0x30 keeps 0x60606060. With the change, unwinding writes zero to 0x30, 0x34 and so on up to 0x4C. No stop command is sent, since no acquisition has been started at that point.

The second example is board 2 in a dynamic block, after the start command and before the block's stop. Today the exception leaves with the acquisition running and the block's pattern in place. With the change, setParam_i32(2, KLPXI_CMD_STOP_ACQUISITION, 0) is sent first and the eight zero writes follow. That is the order the regular end of a block already uses: stop, then clear.

I want this in a destructor and not in a try block around each test. A try block would have to enclose nearly the whole body of two long functions, and its handler would need to know how far the test had come. A small object, LineTestRun, can record that as it happens, because the calls that change the board's state go through it. It is declared after the BoardBus it refers to, so it is destroyed first and the reference is still valid.

The object keeps two flags. m_linesDriven is set before the first register write, so a pattern that is only half written is cleared too. m_acquiring is set just before the start command and after Measurement_Setup, so a set-up that throws does not lead to a stop for an acquisition that never began. If the start command returns an error, the flag stays set. That matches the full test, which goes on to its stop call even after a failed set-up.

At the regular end of a block, stopBlock sends the stop, makes the clear writes and resets both flags. After the last block nothing is outstanding, so the destructor makes no call and a completed run sends the same commands in the same order as now. If the stop or a clear write fails on this regular path, I do not try it again. The test already logs that failure, and a second attempt would alter a run that reached its end.

Resetting m_linesDriven after stopBlock needs some care, because the clear tables do not name all eight registers. It is sound only because the last static step puts zeros in the registers that the tables pass over. I state this in a comment at the function, since somebody who reorders the static steps has to know about it. The clean-up after an exception does not depend on it, as it writes all eight registers regardless.

A destructor that runs during unwinding must not throw, or the program terminates. Each clean-up call therefore goes through succeeds, which turns an exception or a non-zero status into false. The calls are wrapped one at a time, so a failed stop does not prevent the register writes, and one refused register does not prevent the rest. Treating any non-zero status as a failure follows what these tests already do with their running status.

A clean-up that fails silently would be the worst outcome, because the operator would take the board to be idle. In that case I log one line with the board number. A clean-up that succeeds logs nothing, and the exception carries on to the caller unchanged. The test gives no result in that case, just as today.

I leave the expander routing alone. Restoring it would need expanderWrites, which waits between its phases, and the stop request is probably still pending, so that wait would most likely throw again. The stop command goes straight to VarnoAccess and the line writes are plain BAR1 register writes, so they are the calls suited to this moment. The generator and selection registers stay as they are too, because this clean-up is about the acquisition and the trigger lines.

Passing the calls through the object also removes some repetition. The full test's loop chooses between assigning and ORing the first status. writePattern returns the OR of the eight statuses, and the caller either replaces the running status with it or adds it. Suppose the running status is 1017 and only the second write fails, with 1005. When startsAtWrite is true, both forms give 1005. When it is false, both give 1017 | 1005, which is 1021.

The same holds for startBlock, which makes the register writes, then Measurement_Setup, then the start, and returns the OR of their statuses. In the full test it replaces the register writes and the startAcquisition lambda, which has no further use. In the light test it replaces the last three lines of setUp. The expander set-up of the full test still comes between the clock counting and this call, so I keep the clock counting out of the object.

A test should make the measurement's wait throw in a static step and expect eight zero writes, no stop command and the same exception at the caller. Another should throw from DataAcquisition_TRIGLINES in a dynamic block and expect exactly one stop followed by the eight zero writes. A third should make the stop return an error during the clean-up and check that the zero writes still happen and that the log line appears. A full and a light run to the end should show no call after the last clear writes.

@@ -7,6 +7,9 @@
  * failure is logged and remembered but ends neither test early, so the stop and clear calls are
  * reached after a failed check too. Call statuses are ORed into one running value that is started
  * anew at chosen points, and those points decide which check a failed call counts against.
+ *
+ * A stop asked for during a wait ends a test by an exception. The test's LineTestRun then stops the
+ * acquisition, if one was started, and clears the eight trigger-line registers on the way out.
  */
 #include "board_checks.h"
 
@@ -320,6 +323,122 @@
     return status;
 }
 
+// What one trigger-line test has set going on its board: a pattern on the eight trigger-line
+// registers and the acquisition of a dynamic block. A wait may end the test by throwing, and the
+// test's own stop and clear calls are then never reached, so the destructor makes up for them.
+// After a test that ran to its end nothing is outstanding, and the destructor makes no call.
+class LineTestRun {
+public:
+    // The bus must outlive this object, so it has to be declared before it.
+    LineTestRun(VarnoAccess& access, varno_cal::IfInternalTestMeasurement& measurement,
+                BoardBus& bus, int boardNr)
+        : m_access(access), m_measurement(measurement), m_bus(bus), m_boardNr(boardNr)
+    {
+    }
+
+    ~LineTestRun()
+    {
+        if (m_acquiring || m_linesDriven)
+            abandon();
+    }
+
+    LineTestRun(const LineTestRun&) = delete;
+    LineTestRun& operator=(const LineTestRun&) = delete;
+
+    // Writes the eight registers of a static step; the statuses ORed.
+    int writePattern(const uint32_t (&lines)[8])
+    {
+        // Noted before the first write, so that a half-written pattern is cleared as well.
+        m_linesDriven = true;
+        int status = 0;
+        for (uint32_t i = 0; i < 8; ++i)
+            status |= writeLine(i, lines[i]);
+        return status;
+    }
+
+    // Makes a dynamic block's register writes, sets up the measurement and starts the acquisition.
+    // Every call is made whatever failed before; the statuses ORed.
+    template <typename Writes>
+    int startBlock(const Writes& writes)
+    {
+        m_linesDriven = true;
+        int status = writeRegisters(m_bus, writes);
+        status |= m_measurement.Measurement_Setup(m_boardNr);
+        // Stays set when the start is refused: the tests stop after a failed start too.
+        m_acquiring = true;
+        status |= m_access.setParam_i32(static_cast<uint32_t>(m_boardNr),
+                                        KLPXI_CMD_START_ACQUISITION, 0);
+        return status;
+    }
+
+    // The regular end of a dynamic block: stops the acquisition, then makes the clear writes. The
+    // statuses ORed; a failure is the caller's to report and is not tried again later.
+    template <typename Writes>
+    int stopBlock(const Writes& clearWrites)
+    {
+        int status = stopAcquisition();
+        m_acquiring = false;
+        // The clear tables do not name all eight registers. The last static step leaves zeros in
+        // those they pass over, so the lines count as cleared after this.
+        status |= writeRegisters(m_bus, clearWrites);
+        m_linesDriven = false;
+        return status;
+    }
+
+private:
+    int writeLine(uint32_t index, uint32_t value)
+    {
+        return m_bus.writeRegister(kBar1TriggerLine0 + 4 * index, asRegister(value));
+    }
+
+    int stopAcquisition()
+    {
+        return m_access.setParam_i32(static_cast<uint32_t>(m_boardNr), KLPXI_CMD_STOP_ACQUISITION,
+                                     0);
+    }
+
+    // Makes one call of the clean-up. An exception may neither leave the destructor nor keep the
+    // remaining calls from being made, so it only counts as a failure.
+    template <typename Call>
+    static bool succeeds(Call call) noexcept
+    {
+        try {
+            return call() == 0;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The expander routing is left as it is: its writes wait between their phases, and a wait can
+    // throw again while the stop is still asked for.
+    void abandon() noexcept
+    {
+        bool cleared = true;
+        if (m_acquiring && !succeeds([&]() { return stopAcquisition(); }))
+            cleared = false;
+        if (m_linesDriven) {
+            for (uint32_t i = 0; i < 8; ++i) {
+                if (!succeeds([&]() { return writeLine(i, 0); }))
+                    cleared = false;
+            }
+        }
+        if (!cleared) {
+            succeeds([&]() {
+                CAL_LOG_INFO("Brd:" + std::to_string(m_boardNr) +
+                             " TrigLine Test ENDED EARLY, STOP OR CLEAR FAILED");
+                return 0;
+            });
+        }
+    }
+
+    VarnoAccess& m_access;
+    varno_cal::IfInternalTestMeasurement& m_measurement;
+    BoardBus& m_bus;
+    int m_boardNr;
+    bool m_linesDriven = false;
+    bool m_acquiring = false;
+};
+
 } // namespace
 
 int BoardChecks::BackpanelTest_FULL(int boardNr)
@@ -328,6 +447,8 @@
     varno_cal::IfInternalTestMeasurement& measurement = *m_measurement;
     BoardBus bus = busOf(boardNr);
     const auto board = static_cast<uint32_t>(boardNr);
+    // Stops and clears the board when a wait ends the test early.
+    LineTestRun run(access, measurement, bus, boardNr);
     BackplaneVerdict verdict;
     // The running status: a call marked as starting it replaces it, every
     // other call ORs its status in.
@@ -400,13 +521,8 @@
     // expander state left by STEP2 TEST1 and also fails on a status collected there.
     for (const TriggerStep& step : kFullSteps) {
         expanderSetup(step.before);
-        for (uint32_t i = 0; i < 8; ++i) {
-            const int s = bus.writeRegister(kBar1TriggerLine0 + 4 * i, asRegister(step.lines[i]));
-            if (i == 0 && step.startsAtWrite)
-                status = s;
-            else
-                status |= s;
-        }
+        const int written = run.writePattern(step.lines);
+        status = step.startsAtWrite ? written : (status | written);
         expanderSetup(step.after);
         if (step.waitMs != 0)
             wait(step.waitMs);
@@ -427,10 +543,6 @@
     // Replaces the running status, so nothing left over from the static steps or an earlier block
     // reaches the set-up check of the next one.
     auto counterSetup = [&]() { status = countAcquisitionClock(access, board); };
-    auto startAcquisition = [&]() {
-        status |= measurement.Measurement_Setup(boardNr);
-        status |= access.setParam_i32(board, KLPXI_CMD_START_ACQUISITION, 0);
-    };
     // Sets the selection (unless the set-up did) and runs the trigger-line
     // routine; the status is that of these calls.
     auto setting = [&](const TriggerSetting& s) {
@@ -446,8 +558,7 @@
     // so the check after the start covers every one of these calls.
     counterSetup();
     expanderSetup(ExpanderSetup::E6);
-    status |= writeRegisters(bus, kDt1Writes);
-    startAcquisition();
+    status |= run.startBlock(kDt1Writes);
     if (status != 0) {
         CAL_LOG_INFO("TrigLine Test[DT1] SETUP FAILED");
         verdict.fail();
@@ -461,8 +572,7 @@
     }
     // The last setting has been judged by now, so the status can start anew and cover only the
     // stop and the clear writes.
-    status = access.setParam_i32(board, KLPXI_CMD_STOP_ACQUISITION, 0);
-    status |= writeRegisters(bus, kDt1ClearWrites);
+    status = run.stopBlock(kDt1ClearWrites);
     if (status != 0) {
         CAL_LOG_INFO("TrigLine Test[DT1] STOP Acquisition FAILED");
         CAL_LOG_INFO("State:" + std::to_string(status));
@@ -477,8 +587,7 @@
         const std::string number = std::to_string(test);
         counterSetup();
         expanderSetup(dt2Setups[test - 1]);
-        status |= writeRegisters(bus, kDt2Writes);
-        startAcquisition();
+        status |= run.startBlock(kDt2Writes);
         if (status != 0) {
             CAL_LOG_INFO("Brd:" + std::to_string(boardNr) + " TrigLine Test[DT2] SETUP FAILED");
             verdict.fail();
@@ -524,8 +633,7 @@
         }
         // Every block stops and clears for itself, so the next one begins its set-up with line
         // registers 0 and 1 written to zero.
-        status = access.setParam_i32(board, KLPXI_CMD_STOP_ACQUISITION, 0);
-        status |= writeRegisters(bus, kDt2ClearWrites);
+        status = run.stopBlock(kDt2ClearWrites);
         if (status != 0) {
             CAL_LOG_INFO("TrigLine Test[DT2 TEST " + number + "] STOP Acquisition FAILED");
             CAL_LOG_INFO("Status: " + std::to_string(status));
@@ -543,6 +651,8 @@
     varno_cal::IfInternalTestMeasurement& measurement = *m_measurement;
     BoardBus bus = busOf(boardNr);
     const auto board = static_cast<uint32_t>(boardNr);
+    // Stops and clears the board when a wait ends the test early.
+    LineTestRun run(access, measurement, bus, boardNr);
     // Only ever goes from 0 to 1, so a later passing check can't undo an earlier failure.
     int failure = 0;
     auto failedPair = [&](const std::string& text, const std::string& value, const char* expected) {
@@ -556,8 +666,7 @@
     // read delivered one.
     for (std::size_t n = 0; n < std::size(kLightSteps); ++n) {
         const TriggerStep& step = kLightSteps[n];
-        for (uint32_t i = 0; i < 8; ++i)
-            bus.writeRegister(kBar1TriggerLine0 + 4 * i, asRegister(step.lines[i]));
+        run.writePattern(step.lines);
         wait(step.waitMs);
         int32_t lineState = 0;
         bus.readRegister(kBar1LineState, lineState);
@@ -584,9 +693,7 @@
     // The set-up's statuses are judged together with the first setting.
     auto setUp = [&](const auto& writes) {
         status = countAcquisitionClock(access, board);
-        status |= writeRegisters(bus, writes);
-        status |= measurement.Measurement_Setup(boardNr);
-        status |= access.setParam_i32(board, KLPXI_CMD_START_ACQUISITION, 0);
+        status |= run.startBlock(writes);
     };
     auto settings = [&](const TriggerSetting* first, const TriggerSetting* last, bool secondBlock) {
         for (const TriggerSetting* s = first; s != last; ++s) {
@@ -615,8 +722,7 @@
     settings(std::begin(kDt1Settings), std::end(kDt1Settings), false);
     // Has to come before the DT2 set-up, which starts an acquisition of its own and does not write
     // the registers cleared here.
-    status = access.setParam_i32(board, KLPXI_CMD_STOP_ACQUISITION, 0);
-    status |= writeRegisters(bus, kDt1ClearWrites);
+    status = run.stopBlock(kDt1ClearWrites);
     if (status != 0) {
         CAL_LOG_INFO("TrigLine Test [DT1] STOP Acquisition FAILED");
         CAL_LOG_INFO("State: " + std::to_string(status));
@@ -625,8 +731,7 @@
 
     setUp(kDt2Writes);
     settings(std::begin(kDt2Settings), std::end(kDt2Settings), true);
-    status = access.setParam_i32(board, KLPXI_CMD_STOP_ACQUISITION, 0);
-    status |= writeRegisters(bus, kDt2ClearWrites);
+    status = run.stopBlock(kDt2ClearWrites);
     // Held apart from failure, so it is added in the final condition: a failed stop of the second
     // block alone is enough to return 1.
     const bool stopFailed = status != 0;
